The POSIX host's test of a package spread over small disks covers one well-behaved read: both entries in order, with the right disk put in each time. Please cover the rest of what a user does at the prompt. Reading the second entry without the first should give its bytes, and putting in the first disk where the second is wanted should be noticed and recoverable. The test should also check that disks are asked for by number, in order. A package made with default host options should stay in one volume and ask nothing. These paths matter because volume files change under one path.

The spanning test writes two entries, 30000 bytes from `TextBytes` and 9000 from `NoiseBytes`, and then reads them back. While it reads, its prompter answers an insert-disk question by copying the wanted volume file to the package's path. Any other question gets `PKG_IDCANCEL`. The test then compares the bytes of both entries and the list of message ids.

That is a good base, but it follows a single route. The loop always reads entry 1 before entry 2, and the prompter always copies `volume(m.disk - 1)`, which is the right disk. Passing over an entry and recovering from a mistake at the drive are therefore both untested here.

The message record is also narrower than it could be. `Prompter::Ask` keeps only `message.id`, so the final check says that the insert-disk message came `volumes - 1` times, and nothing direct about which disk each message named. A wrong number would surface only indirectly, as a missing file or as data that fails to read.

With three volumes, for instance, the present check expects 1012 twice in `asked`. I want the record to show disks 2 and 3 as well, in that order. So the prompter gets a second list, `disks`, filled only for messages of kind `PKG_MSG_INSERT_DISK`. Keeping `asked` as plain ids leaves the existing comparison as it is, and turning it into a list of whole `PkgMessageInfo` values would gain little and need a comparison operator.

The expected numbers run from 2 to the number of volumes, because disk 1 is already in when the package is created or opened. A small function, `DisksFromSecond`, builds that list with `std::iota`. For one volume it gives an empty list, and for three it gives 2 and 3.

The same list is worth checking after creation. At present the record of that phase is cleared without being looked at. The check belongs right after `volumes` is taken from `PkgGetVolumeIndex`, while the context is still open. Write retries may also have been asked by then, and they do not disturb the check because `disks` ignores them.

Reading entry 2 alone needs the same steps as reading both: forget the old messages, put disk 1 in, open the package, read, close and compare. I run these steps twice in a loop, with a flag that says whether entry 1 is read first. A `SCOPED_TRACE` names the round, so a failure shows which kind of read broke.

Both rounds expect the same questions. The volumes follow one another, and the library skips the entries that stand before the one wanted, so passing over entry 1 cannot save a disk change. I do not assume that entry 1 itself crosses a volume boundary, since that depends on how well its text compresses. The comment in the test says only that each disk is asked for once, in order.

For the wrong disk I choose the most natural mistake, which is leaving disk 1 in when disk 2 is wanted. The prompter answers that question by copying the first volume again and returning `PKG_IDOK`. The library has the kind `PKG_MSG_WRONG_DISK` for this case, and OK to that message makes it look again. On that message the prompter copies the second volume and answers OK, after which both entries must come out whole.

This case matters for the POSIX host in particular. It reads volume files through buffers kept per file descriptor, and a descriptor number can be reused when a file is closed and another is opened. Bytes left from the wrong volume would then be served for the right one, and comparing the entries after the recovery would probably expose that.

I count the wrong-disk messages and expect exactly one. I do not pin the whole message sequence for this read, because whether the library repeats the insert question after the wrong-disk message is its own choice. The prompter handles either course: once the mistake has been noticed, a question for disk 2 gets disk 2. If a second wrong-disk message comes, the prompter cancels, and it answers Yes to the abort question, so a regression should end in a failed check and not in endless prompting.

Reading an entry and comparing its bytes now happens in several places, so it moves into `ExpectEntry`. The null check there stays an `ASSERT_NE`, which guards the use of the block. A failure inside the function returns from the function and not from the test, so later entries are still tried. The test fails either way, and the comparison is as strict as before.

The default options deserve a test of their own. `PosixHostOptions` starts with `removable` false and `diskCapacity` 0, which means an ordinary file on the file system's own free space. The new test writes the same two entries with such a host, expects `PkgGetVolumeIndex` to be 1 while the only volume is open, reads both entries back and requires an empty `asked`. Its prompter answers Cancel to everything, so an unexpected question could not be waved through.

That test uses its own directory, cleared at the start, because an existing package at the path would probably bring up the overwrite question. I keep the directory name short, since the library's path field holds 128 bytes with its terminating zero and the build directory takes an unknown share of that. Nothing here depends on timing or on the exact compressed size, and the only outside requirement is a little free disk space, which the spanning test needs too.

@@ -1,6 +1,7 @@
 // The POSIX host under the library: full paths, disks of a fixed capacity,
 // and a package spread over such "disks" by a prompter that changes them by
-// moving volume files, as a program without floppy drives would.
+// moving volume files, as a program without floppy drives would, once with a
+// wrong disk among them; and a package that needs no change of disks.
 #include "platform/posix/posix_host.h"
 #include "tests/package/fixture.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <unistd.h>
 
 namespace tavtest {
@@ -55,11 +57,34 @@
 public:
     std::function<int(const PkgMessageInfo&)> answer;
     std::vector<unsigned> asked;
+    std::vector<unsigned> disks;  // the disk that each insert-disk question named
     int Ask(const PkgMessageInfo& message, const char*, const char*, unsigned) override {
         asked.push_back(message.id);
+        if (message.kind == PKG_MSG_INSERT_DISK) disks.push_back(message.disk);
         return answer(message);
     }
+    void Forget() {
+        asked.clear();
+        disks.clear();
+    }
 };
+
+// The disks asked for when a package of `volumes` volumes is gone through
+// with the first disk already in: 2, 3, and so on to the last.
+std::vector<unsigned> DisksFromSecond(unsigned volumes) {
+    std::vector<unsigned> disks(volumes - 1);
+    std::iota(disks.begin(), disks.end(), 2u);
+    return disks;
+}
+
+// Reads entry `id` whole and compares it with the bytes it was made of.
+void ExpectEntry(PkgContext* c, uint32_t id, const Bytes& expected) {
+    uint32_t length = 0;
+    auto* block = static_cast<uint8_t*>(PkgReadEntry(c, id, &length));
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(expected, Bytes(block, block + length));
+    PkgFreeBlock(block);
+}
 
 TEST(PosixHostTest, PackageSpansDisksOfAFixedCapacity) {
     const fs::path dir = fs::path(TAV_BINARY_DIR) / "tests/package/posix-disks";
@@ -88,30 +113,56 @@
     ASSERT_TRUE(PkgAddEntry(c, 1, 1, data.data(), uint32_t(data.size())));
     ASSERT_TRUE(PkgAddEntry(c, 2, 1, noise.data(), uint32_t(noise.size())));
     const unsigned volumes = PkgGetVolumeIndex(c);
+    EXPECT_EQ(DisksFromSecond(volumes), prompter.disks);
     PkgClose(c);
     fs::rename(path, volume(volumes - 1));
     ASSERT_GE(volumes, 3u);
     for (unsigned k = 0; k + 1 < volumes; ++k) EXPECT_EQ(6000u, fs::file_size(volume(k)));
 
     // Reading: inserting disk k puts its volume back under the path.
-    prompter.asked.clear();
+    auto insert = [&](unsigned disk) {
+        fs::copy_file(volume(disk - 1), path, fs::copy_options::overwrite_existing);
+    };
     prompter.answer = [&](const PkgMessageInfo& m) {
         if (m.kind != PKG_MSG_INSERT_DISK) return PKG_IDCANCEL;
-        fs::copy_file(volume(m.disk - 1), path, fs::copy_options::overwrite_existing);
+        insert(m.disk);
         return PKG_IDOK;
     };
-    fs::copy_file(volume(0), path, fs::copy_options::overwrite_existing);
+    // Both entries, then the second alone, with the first passed over: each
+    // disk is asked for once, in order, either way.
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both entries" : "the second entry alone");
+        prompter.Forget();
+        insert(1);
+        c = PkgOpen(nullptr, path.c_str(), 1992, 0);
+        ASSERT_NE(nullptr, c);
+        if (both) ExpectEntry(c, 1, data);
+        ExpectEntry(c, 2, noise);
+        PkgClose(c);
+        EXPECT_EQ(std::vector<unsigned>(volumes - 1, PKG_IDS_INSERT_DISK_FILE), prompter.asked);
+        EXPECT_EQ(DisksFromSecond(volumes), prompter.disks);
+    }
+
+    // A wrong disk: the first is left in where the second is wanted. That is
+    // told once, and with the right disk in, the reading goes on unharmed.
+    unsigned wrong = 0;
+    prompter.answer = [&](const PkgMessageInfo& m) {
+        if (m.kind == PKG_MSG_WRONG_DISK && ++wrong == 1) {
+            insert(2);
+            return PKG_IDOK;
+        }
+        if (m.kind == PKG_MSG_ABORT) return PKG_IDYES;
+        if (m.kind != PKG_MSG_INSERT_DISK) return PKG_IDCANCEL;
+        insert(m.disk == 2 && wrong == 0 ? 1 : m.disk);
+        return PKG_IDOK;
+    };
+    insert(1);
     c = PkgOpen(nullptr, path.c_str(), 1992, 0);
     ASSERT_NE(nullptr, c);
-    uint32_t length = 0;
-    for (const auto& [id, expected] : {std::pair<uint32_t, const Bytes*>{1, &data}, {2, &noise}}) {
-        auto* block = static_cast<uint8_t*>(PkgReadEntry(c, id, &length));
-        ASSERT_NE(nullptr, block);
-        EXPECT_EQ(*expected, Bytes(block, block + length));
-        PkgFreeBlock(block);
-    }
-    PkgClose(c);
-    EXPECT_EQ(std::vector<unsigned>(volumes - 1, PKG_IDS_INSERT_DISK_FILE), prompter.asked);
+    ExpectEntry(c, 1, data);
+    ExpectEntry(c, 2, noise);
+    PkgClose(c);
+    EXPECT_EQ(1u, wrong);
 }
 
 // A volume file read through the host's buffer, in the steps the library
@@ -161,5 +212,34 @@
     EXPECT_EQ(0, host.Close(f));
 }
 
+// With the host's default options a package is one ordinary file: no second
+// volume, and no question while it is made or read.
+TEST(PosixHostTest, PackageOnOneDiskAsksNothing) {
+    const fs::path dir = fs::path(TAV_BINARY_DIR) / "tests/package/posix-whole";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "DEMO.PKG").string();
+
+    Prompter prompter;
+    prompter.answer = [](const PkgMessageInfo&) { return PKG_IDCANCEL; };
+    PosixHost host(&prompter);
+    PkgScopedHost current(&host);
+
+    const Bytes data = TextBytes(30000), noise = NoiseBytes(9000);
+    PkgContext* c = PkgCreate(nullptr, path.c_str(), 1992, 0, nullptr, 0);
+    ASSERT_NE(nullptr, c);
+    ASSERT_TRUE(PkgAddEntry(c, 1, 1, data.data(), uint32_t(data.size())));
+    ASSERT_TRUE(PkgAddEntry(c, 2, 1, noise.data(), uint32_t(noise.size())));
+    EXPECT_EQ(1u, PkgGetVolumeIndex(c));
+    PkgClose(c);
+
+    c = PkgOpen(nullptr, path.c_str(), 1992, 0);
+    ASSERT_NE(nullptr, c);
+    ExpectEntry(c, 1, data);
+    ExpectEntry(c, 2, noise);
+    PkgClose(c);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 }  // namespace
 }  // namespace tavtest
